The usage text says a response can be given by number or library name, but the tool has no quick way to show which exist. Add a `--list` option that prints each response's number, name and kind (spring, tape or both), then exits without measuring.

The usage text tells the user that NUMBER is 1 to 38 and that NAME is a library name such as "Combo30", and that is all the help it gives. With no response named, the tool measures every response, so the full set of names only appears as a by-product of a long measurement. The kind of unit matters as well, because some figures only make sense for a spring and others only for a tape loop. The tool already has both facts: `impulseResponseNames` holds the library's names in number order, and `irmodel::designUnit` says whether a unit has a spring, a tape or both.

I want `--list` to behave like `--help` and `--version`, which are answered inside the argument loop and end the run with status 0. `standardAnswer` belongs to the shared command-line reader and serves other tools too, so the check goes right after it in this tool's own loop. It has to come before `takeRate` and `takeResponse`, because an argument that `takeRate` does not claim goes on to `takeResponse`. I take the names from `impulseResponseNames` rather than from the design, since the usage text promises a library name and the list should show exactly that.

Today `--list` falls through to `takeResponse`, which probably refuses it as an unknown option. With the new check it prints 38 rows. The second row reads 2, Combo30 and the kind that its design gives. The name column is 23 characters wide, which just holds "MME-II (Brilliance 100)", so the kinds line up.

`Combo30 --list` also prints the whole list and measures nothing, just as a response followed by `--help` only prints the help. In `--rate 5 --list`, the bad rate sets an error first, and `next()` stops once an error is set, so the list is not printed. A test should pin down the exit status of 0, the count of 38 rows, and that number 1 pairs with the first library name, since an off-by-one in the index would shift every name.

@@ -41,8 +41,22 @@
     "NUMBER is 1 to 38; NAME is a library name such as \"Combo30\"; none: every response.\n"
     "\n"
     "  --rate HZ     the stored set, 44100 or 48000 (default 48000)\n"
+    "  --list        print every response's number, name and kind (spring, tape or both)\n"
+    "                and exit, measuring none\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n";
+
+// Prints the number, library name and kind of every response. The names are those that the command
+// line takes; the kind tells which of the spring and tape figures a response has.
+void printResponseList()
+{
+    for (int number = 1; number <= impulseResponseCount; ++number)
+    {
+        const auto unit = irmodel::designUnit (number);
+        const char* kind = ! unit.hasTape ? "spring" : unit.hasSpring ? "spring and tape" : "tape";
+        std::printf ("%-3d %-23s %s\n", number, impulseResponseNames[static_cast<size_t> (number - 1)], kind);
+    }
+}
 
 // Prepares the response at the settings that the usage text gives for "wet": the 3 is quality High
 // and the 1.0f is length 1. The samples are copied into the signal type that the analysis
@@ -116,6 +130,9 @@
         // run before anything is measured.
         if (const auto answer = commandLine.standardAnswer ("emberhollow-irmeasure", usageText))
             return std::cout << *answer, 0;
+        // The list ends the run in the same way, whatever responses were named before it.
+        if (commandLine.argument() == "--list")
+            return printResponseList(), 0;
         // An argument that takeRate does not claim goes on to takeResponse, so this order decides
         // which of the two sees it.
         if (! responsearguments::takeRate (commandLine, rate))
